When a proof names a manual claim, the test records only the path of the scenario or test file naming it. Anyone following up a misspelt or left-over claim must search that file for the marker, and a file naming the same claim twice gives the same path twice. Scenario failures already start with file and line, and claim proofs should be just as easy to find. Record each place as the path, a colon and the line number, counting from 1. The markers recognised and the claim ids read from them must stay the same.

`Proofs::byClaim` maps a claim id to the files naming it, and `findProofs` fills it by appending `path` for each id that `namedClaims` returns. The line is lost earlier, inside `namedClaims`: it walks the regular expression's matches, splits the captured text on spaces and keeps just the ids in a `QStringList`. By the time the path is appended, nobody knows where in the file the marker stands.

This matters most when a proof names a claim that the manual does not make, because the next step is to open the file and correct or remove that marker. If a scenario at `/s/one.scn` has `click X` on its first line and `# manual: a.b c-d` on its second, `a.b` is recorded today as `/s/one.scn`. With the line kept, it is recorded as `/s/one.scn:2`, and so is `c-d`, since both ids share the marker. The scenario runner already prefixes its failures with `FILE:LINE: `, so the same form will be familiar here.

The match already carries what I need. `capturedStart()` gives the offset of the whole match in the text, and the number of newlines before that offset, plus one, is the line number. The pattern is anchored at the start of a line and only lets spaces and tabs come before the comment sign, so the match cannot begin on an earlier line than the marker. Indentation therefore does not affect the count, and a marker on the first line gives 1.

I considered splitting the text into lines and matching each one separately. That would give the number directly, but it would mean reworking the loop, which walks the matches of the whole text. Counting newlines leaves both the pattern and the split on spaces alone. It rescans the beginning of the text for each marker, but scenario and test sources are probably short enough for that to be harmless.

For the return type I prefer a list of `std::pair<QString, int>` under the name `NamedClaim`, instead of a new struct. A pair already has the equality that `EXPECT_EQ` needs, and gtest knows how to print one, whereas a struct would need both written by hand. `QList` also keeps `isEmpty()`, which the check on text without a marker uses. The pair needs `<utility>`, which I include directly.

Joining path and line belongs in a small function, `addProofs`, that takes the path, the text and the `Proofs` to fill. `findProofs` then only has to read each file and pass it on. The benefit is that the recorded form can be checked with made-up file names and short texts, without depending on the real scenarios, whose line numbers move whenever somebody changes them. The keys of `byClaim` remain the bare ids, so looking up a claim works as before; only the strings stored under it gain the suffix. The comment on `byClaim` has to say so too.

The existing marker check must keep its ids and their order, and gain the lines. Its text has one marker on the first line and another on the third, so the expected value changes from `a.b`, `c-d`, `e` to the same ids paired with 1, 1 and 3. I also want a text with blank lines before an indented marker, and the same claim named again on a last line that has no newline at its end. That text should give `a.b` at lines 4 and 6, which pins down that blank lines count and that a repeated claim yields two distinct places.

A further test should cover the recorded form across two files. With `a.b` on line 2 of `one.scn` and line 3 of `two.cpp`, the map must hold `one.scn:2` and `two.cpp:3` under `a.b`, in the order in which the files were added. `c-d`, named only in the first, must hold `one.scn:2` alone. Checking that the map has exactly two keys also confirms that the line number has not found its way into the ids.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/manual/manual_content.h"
 #include "sim/runner.h"
@@ -16,8 +17,11 @@
 namespace velorim::manual {
 namespace {
 
+// A claim id and the line of the marker naming it, counted from 1.
+using NamedClaim = std::pair<QString, int>;
+
 struct Proofs {
-  std::map<QString, QStringList> byClaim;  // claim id -> files naming it
+  std::map<QString, QStringList> byClaim;  // claim id -> places naming it, each "PATH:LINE"
 };
 
 QString readFile(const QString& path) {
@@ -26,13 +30,25 @@
 }
 
 // "manual: a.b c.d" in a comment of a scenario (#) or a test (//).
-QStringList namedClaims(const QString& text) {
+QList<NamedClaim> namedClaims(const QString& text) {
   static const QRegularExpression line(QStringLiteral("^[ \\t]*(?:#|//)[ \\t]*manual:([^\\n]*)"),
                                        QRegularExpression::MultilineOption);
-  QStringList ids;
-  for (auto it = line.globalMatch(text); it.hasNext();)
-    ids << it.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  return ids;
+  QList<NamedClaim> claims;
+  for (auto it = line.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const auto linesBefore = text.left(match.capturedStart()).count(QLatin1Char('\n'));
+    for (const QString& id : match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+      claims << NamedClaim(id, static_cast<int>(linesBefore) + 1);
+  }
+  return claims;
+}
+
+// Records the claims that the text of the file at `path` names.
+void addProofs(const QString& path, const QString& text, Proofs& proofs) {
+  for (const auto& [id, number] : namedClaims(text)) {
+    const QString place = path + QLatin1Char(':') + QString::number(number);
+    proofs.byClaim[id] << place;
+  }
 }
 
 QStringList files(const QString& folder, const QString& pattern) {
@@ -53,7 +69,7 @@
   all << files(QStringLiteral("tests/manual"), QStringLiteral("*.cpp"));
   for (const QString& path : all) {
     if (path.endsWith(QLatin1String("/claims_test.cpp"))) continue;  // its examples prove nothing
-    for (const QString& id : namedClaims(readFile(path))) proofs.byClaim[id] << path;
+    addProofs(path, readFile(path), proofs);
   }
   return proofs;
 }
@@ -96,8 +112,19 @@
 
 TEST(ManualClaims, TheMarkerIsReadFromScenariosAndTests) {
   EXPECT_EQ(namedClaims(QStringLiteral("# manual: a.b c-d\nclick X\n// manual: e\n")),
-            (QStringList{"a.b", "c-d", "e"}));
+            (QList<NamedClaim>{{"a.b", 1}, {"c-d", 1}, {"e", 3}}));
+  EXPECT_EQ(namedClaims(QStringLiteral("\n\nclick X\n  # manual: a.b\n\n# manual: a.b")),
+            (QList<NamedClaim>{{"a.b", 4}, {"a.b", 6}}));
   EXPECT_TRUE(namedClaims(QStringLiteral("# the manual says so\n")).isEmpty());
+}
+
+TEST(ManualClaims, AProofIsPlacedByItsFileAndLine) {
+  Proofs proofs;
+  addProofs(QStringLiteral("one.scn"), QStringLiteral("click X\n# manual: a.b c-d\n"), proofs);
+  addProofs(QStringLiteral("two.cpp"), QStringLiteral("\n\n// manual: a.b\n"), proofs);
+  EXPECT_EQ(proofs.byClaim.size(), 2u);
+  EXPECT_EQ(proofs.byClaim[QStringLiteral("a.b")], (QStringList{"one.scn:2", "two.cpp:3"}));
+  EXPECT_EQ(proofs.byClaim[QStringLiteral("c-d")], (QStringList{"one.scn:2"}));
 }
 
 }  // namespace
